The win effect tests repeat themselves. The parameterised fixture, the coin burst test and the jackpot length test each make a symbol library and register the effects in it. The check that something shows on the first frame and the check of the coin spread each have their own loop for extreme values over a frame's children. Setup and scanning should each be written once, so that a change to how the effects are registered touches one place and the tests read as statements about the art. The checks, their limits and the existing test names must stay as they are.

The setup is written three times here. The EffectArtTest constructor calls registerEffectArt on its own library and then creates the clip. The coin burst test and the jackpot test are plain TEST cases, and each opens with a local runtime::SymbolLibrary followed by the same registerEffectArt call. If registration ever needs another step, such as a behaviour registered first, three places have to follow, and one that is missed fails for a reason that has nothing to do with the art.

The second repetition is the scanning. The first-frame check starts shownAtStart at 0 and raises it with std::max over the alpha of the children. The coin test starts left, right and highest at 0 and moves them with std::min and std::max over x and y on frame 8. These are the same fold over a list of ChildState, and only the member and the direction differ. Reading the coin test means working through that arithmetic before reaching the three expectations it serves.

For the setup I put the library and its registration in a small base fixture, EffectLibraryTest. EffectArtTest cannot simply keep deriving from TestWithParam, because that class already contains ::testing::Test and the base fixture would bring in a second one. GoogleTest provides WithParamInterface for this case, so EffectArtTest derives from the base fixture and from WithParamInterface<const char*>. The base is constructed first, so the effects are registered before clip is initialised from library.createAs<Clip>(GetParam()). The clip member is also still destroyed before the library, as it is today.

The two plain tests become TEST_F. Written directly on EffectLibraryTest, they would change suite, and anyone who filters on CoinBurstArtTest or WinBannerArtTest would stop matching them. I therefore give each suite an alias of the base fixture, which is a usual GoogleTest way to share one fixture among several suites, so both full test names stay the same. A free function that returns a filled library is the other obvious route, but SymbolLibrary deletes its copy operations, so it would need a pointer or reliance on guaranteed elision, and each test would still have to call it. A fixture fits better, since the file already has one.

For the scanning I add rangeOf, which takes a list of ChildState and a pointer to one of its double members, and returns the lowest and highest value as a Range. A pointer to member is enough because x, y and alpha are all plain doubles in ChildState; a callback would add noise without covering anything these tests need. Using std::minmax_element would look shorter, but it returns iterators that must not be dereferenced when the list is empty, and it does not start from 0 as the present loops do.

That starting value matters for keeping the results equal. Both ends of the range begin at 0, so an empty list gives 0 and 0, and the strict comparisons with 0, -100 and 100 then fail just as they do now. Suppose frame 8 held coins at x -120, 30 and 150 with y -140, -60 and -20. The present loop ends with left at -120, right at 150 and highest at -140. With rangeOf, the range of x is -120 to 150 and the low end of the range of y is -140, so the same three expectations see the same numbers.

The alpha check works the same way. For children on the first frame with alphas 0, 0.4 and 1, the loop leaves shownAtStart at 1, and the high end of the range is 1 as well. If all of them were 0, both forms would give 0 and EXPECT_GT would fail. I keep the local names shownAtStart, left, right and highest, so the expectations themselves stay untouched and a failure message still names the same quantity. The coin test can bind left and right together from the range of x, and it takes highest from the low end of y because y grows downwards on screen.

Two headers belong with this. The file uses std::min and std::max without including <algorithm> itself; they arrive through the geometry header of the runtime. Since the helper is built on them, I include <algorithm> directly, and <vector> for the parameter type of rangeOf.

No new test is needed, because the existing cases exercise both shared pieces: alpha goes through the high end, x through both ends and y through the low end. What has to hold is that each null assertion, limit and comparison survives with its present value. The coin test's loop over frame 1 stays as it is, because it checks every coin against the origin and so reports each one that is off, which a range would blur.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/Clip.h"
 #include "runtime/SymbolLibrary.h"
@@ -13,15 +15,34 @@
 namespace quintara::art {
 namespace {
 
+using runtime::ChildState;
 using runtime::Clip;
 
-class EffectArtTest : public ::testing::TestWithParam<const char*> {
+struct Range {
+  double low = 0, high = 0;
+};
+
+// The lowest and highest value of one member (x, y, alpha) over a frame's children; both start
+// at 0, so a frame without children gives 0 and 0.
+Range rangeOf(const std::vector<ChildState>& children, double ChildState::*member) {
+  Range range;
+  for (const auto& state : children) {
+    range.low = std::min(range.low, state.*member);
+    range.high = std::max(range.high, state.*member);
+  }
+  return range;
+}
+
+// A symbol library with the effects registered.
+class EffectLibraryTest : public ::testing::Test {
  protected:
-  EffectArtTest() {
-    registerEffectArt(library);
-    clip = library.createAs<Clip>(GetParam());
-  }
+  EffectLibraryTest() { registerEffectArt(library); }
   runtime::SymbolLibrary library;
+};
+
+class EffectArtTest : public EffectLibraryTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  EffectArtTest() : clip(library.createAs<Clip>(GetParam())) {}
   Clip::Ptr clip;
 };
 
@@ -37,39 +58,33 @@
   for (const auto& state : last) {
     EXPECT_EQ(state.alpha, 0) << state.child->name();
   }
-  double shownAtStart = 0;
-  for (const auto& state : first) {
-    shownAtStart = std::max(shownAtStart, state.alpha);
-  }
+  const double shownAtStart = rangeOf(first, &ChildState::alpha).high;
   EXPECT_GT(shownAtStart, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectArtTest,
                          ::testing::Values("zBigWinEffect", "zJackpotEffect", "zMoneyEffect"));
 
-TEST(CoinBurstArtTest, CoinsLeaveTheOriginUpwardsAndSpreadToBothSides) {
-  runtime::SymbolLibrary library;
-  registerEffectArt(library);
+using CoinBurstArtTest = EffectLibraryTest;
+
+TEST_F(CoinBurstArtTest, CoinsLeaveTheOriginUpwardsAndSpreadToBothSides) {
   auto burst = library.createAs<Clip>("zMoneyEffect");
   ASSERT_NE(burst, nullptr);
   for (const auto& state : burst->frameAt(1).children) {
     EXPECT_EQ(state.x, 0);
     EXPECT_EQ(state.y, 0);
   }
-  double left = 0, right = 0, highest = 0;
-  for (const auto& state : burst->frameAt(8).children) {
-    left = std::min(left, state.x);
-    right = std::max(right, state.x);
-    highest = std::min(highest, state.y);
-  }
+  const auto& coins = burst->frameAt(8).children;
+  const auto [left, right] = rangeOf(coins, &ChildState::x);
+  const double highest = rangeOf(coins, &ChildState::y).low;
   EXPECT_LT(left, -100);
   EXPECT_GT(right, 100);
   EXPECT_LT(highest, -100);
 }
 
-TEST(WinBannerArtTest, TheJackpotOutlastsTheBigWin) {
-  runtime::SymbolLibrary library;
-  registerEffectArt(library);
+using WinBannerArtTest = EffectLibraryTest;
+
+TEST_F(WinBannerArtTest, TheJackpotOutlastsTheBigWin) {
   auto big = library.createAs<Clip>("zBigWinEffect");
   auto jackpot = library.createAs<Clip>("zJackpotEffect");
   ASSERT_NE(big, nullptr);
